When a depth chain test fails today, it says little about the fault: the exact comparisons give a bare pixel count, the agreement checks one figure, and the planes test totals over both planes. A failure should say where the pictures differ, what they hold there, whether matches are missing, extra or shifted, and how each plane did.

Some checks are also too weak. Stricter uniqueness or texture thresholds should be shown to remove matches without altering the remaining ones. The normalised-response, shifted-range and wrong-table cases must not pass on empty results. Every existing check and limit stays.

The exact comparisons in these tests reduce two disparity pictures to one integer. `EXPECT_EQ(cv::countNonZero(model != library), 0)` is a correct check, but on failure it prints only how many pixels differ. For a block matcher that is the least useful fact. A wrong border, a wrong subpixel step and a wrong uniqueness filter all appear as some number that is not zero, and the next step is always to write throwaway code that finds the pixels.

What separates those faults is the kind of difference and its place. If the model lacks disparities that the library has, a filter is too strict. If it has disparities that the library lacks, a filter is too loose. If both have one and they differ by a sixteenth, the interpolation is off. The rectangle around the differing pixels separates a border fault from one spread over the picture. I collect these facts in a small `difference` struct and print them in one sentence.

The natural form for this is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The condition is the same as before, equality at every pixel, and each call site can still append `c.what`. The alternative is to keep `EXPECT_EQ` on the count and stream a description after it, but then each site computes the comparison twice and has to remember the second half. A single `same_disparities` keeps the check and its explanation together.

Take a model that holds 560 at column 400, row 300, where the library holds 561, with all other pixels equal. Today the failure shows 1 against 0. With `same_disparities` it says that 1 pixel differs, that none lack a disparity and none have one too many, that the step is up to 1 sixteenth, that columns 400 to 400 and rows 300 to 300 are affected, and that the value at (400, 300) is 560 and should be 561. That points straight at the subpixel step.

Coordinates need care in the library matcher test, because it compares only the `inside` rectangle of the two pictures. A position counted from the corner of that rectangle would mislead. With a window of 23 and 128 disparities starting at 0, `half` is 11 and `first` is 138, so the top-left pixel of the cut lies at (138, 11) in the picture that was matched. `same_disparities` therefore takes an origin, and this call passes `inside.tl()`.

The same test also requires that the model holds nothing outside `inside`, and it does so by comparing two counts. I can state that as a picture comparison as well: the model must equal a copy of itself that is zero outside the region. `only_inside` builds that copy. The result is equivalent, since the two counts are equal exactly when no nonzero pixel lies outside, but a failure now names the stray pixels. All of them count as extra, because the wanted picture holds 0 there.

The checks on parameter effects compare only how many matches survive. That leaves out half of what a threshold should do. A stricter uniqueness ratio or texture threshold is a filter on each pixel: it may drop a match, but it has no business changing the disparity of one that it keeps. I keep the four count comparisons as they are and add the statement per pixel for the same four pairs of cases.

To express it, `kept_from` takes the looser result at the pixels where the stricter one has a match and puts 0 elsewhere. If the stricter setting only removes matches, that picture is the stricter result itself. Suppose the looser case holds 480 and 496 at two pixels. A strict result of 480 and 0 gives 480 and 0 from `kept_from`, so it passes. A strict result of 496 and 0 gives the same 480 and 0, so it fails with a step of 16 sixteenths, while the count comparison of 1 against 2 is satisfied in both situations.

This should hold for the program as it stands. The loop already requires the model to equal the library inside the region and to be zero outside it, and the library's matcher applies both thresholds per pixel without changing the disparity of a pixel that passes. A shifted value would normally fail the library comparison too, so the new check is mainly an independent statement of what the parameters mean, and it tells a reader whether a filter is behaving as one.

Two entries of `cases`, the normalised response and the shifted range, take part in no count comparison. If both matchers returned an empty picture for them, equality would hold and nothing would be proved. I require at least one match in each. I set no higher floor, because nothing in the test says how many matches to expect. I also add no such floor for the high texture threshold, whose purpose is to remove matches and which already has to leave fewer than the system's parameters do.

The wrong-tables test has a similar hole. `share()` returns 0 when the two pictures have no common pixel with a disparity, and 0 is below both `at_most` limits. A spoilt table that made the model return an empty picture would therefore pass as "another picture", although the test means that different disparities are found. Requiring `g.both` to be above 0 closes that. Shifting one principal point by 8 pixels or swapping two distortion coefficients probably leaves a large part of the picture matchable, so the requirement is modest.

For the tolerance-based checks I do not want the exact comparison, since the pictures there are expected to differ. `agreement` already holds the two useful counts, so I add how many disparities each picture has alone and give it a stream operator. The software path test then prints the overlap and the one-sided matches together, which shows whether a low `both` comes from the model finding less or from the two finding matches in different places. The limits of 0.95 are untouched.

The planes test adds up the background and the panel before it judges them. I keep the judgement on the sums, with the same limits of 10000 pixels and 0.9, because I have no basis for separate limits: how much of the panel remains beside the board depends on the pose. What I change is the bookkeeping. Counts are kept by depth and summed before the checks, and a failure lists each plane with its pixels, its matches, its correct matches and its mean signed error. A steady offset then shows as a mean well away from 0, while scatter leaves it near 0.

The remaining edge cases are small. `difference` never sees equal values, so a differing pixel has a disparity in at least one picture, and `missing`, `extra` and the stepped pixels are disjoint. A size mismatch has to be answered before any pixel is read, so `same_disparities` reports both sizes and stops there. The mean error of a plane without any match is printed as 0 instead of dividing by 0. The new code needs `<map>`, `<ostream>` and `<sstream>`, and the test macros it uses are, apart from `EXPECT_TRUE`, the ones already in use here.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,8 +171,16 @@
 struct agreement {
     int both = 0;   // pixels with a disparity in both pictures
     int within = 0; // of those, within one pixel
+    int only_a = 0, only_b = 0; // pixels with a disparity in the first, the second picture alone
     double share() const { return both ? static_cast<double>(within) / both : 0; }
 };
+
+std::ostream& operator<<(std::ostream& out, const agreement& g)
+{
+    return out << g.within << " of " << g.both << " common disparities within a pixel; "
+               << g.only_a << " in the first picture alone, " << g.only_b
+               << " in the second alone";
+}
 
 agreement compare(const cv::Mat& a, const cv::Mat& b)
 {
@@ -181,8 +192,104 @@
                 ++g.both;
                 g.within += std::abs(da - db) <= SUBPIXELS;
             }
+            g.only_a += da && !db;
+            g.only_b += db && !da;
         }
     return g;
+}
+
+// How a disparity picture differs from the one it should equal; disparities in sixteenths.
+struct difference {
+    int pixels = 0;                    // pixels whose values are not equal
+    int missing = 0, extra = 0;        // of those, without a disparity, with an unwanted one
+    int largest = 0;                   // the largest step where both have a disparity
+    cv::Rect area;                     // the smallest rectangle around the pixels
+    cv::Point first;                   // the first of them, row by row
+    int first_got = 0, first_want = 0; // what the two pictures hold there
+
+    void add(cv::Point at, int got, int want)
+    {
+        const cv::Rect pixel(at, cv::Size(1, 1));
+        if (!pixels) {
+            area = pixel;
+            first = at;
+            first_got = got;
+            first_want = want;
+        }
+        ++pixels;
+        area |= pixel;
+        missing += !got;
+        extra += !want;
+        if (got && want)
+            largest = std::max(largest, std::abs(got - want));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const difference& d)
+{
+    return out << d.pixels << " pixels differ (" << d.missing << " lack a disparity, " << d.extra
+               << " have one too many, the others are up to " << d.largest
+               << " sixteenths off) in columns " << d.area.x << " to " << d.area.br().x - 1
+               << ", rows " << d.area.y << " to " << d.area.br().y - 1 << "; the first at ("
+               << d.first.x << ", " << d.first.y << ") is " << d.first_got << " and should be "
+               << d.first_want;
+}
+
+// Whether GOT holds WANT's value at every pixel. A failure says how they differ, in the
+// coordinates of the picture in which their first pixel lies at ORIGIN.
+::testing::AssertionResult same_disparities(const cv::Mat& got, const cv::Mat& want,
+                                            cv::Point origin = cv::Point())
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.cols << " x " << got.rows << " pixels, not "
+                                             << want.cols << " x " << want.rows;
+    difference d;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            const int g = got.at<uint16_t>(y, x), w = want.at<uint16_t>(y, x);
+            if (g != w)
+                d.add(origin + cv::Point(x, y), g, w);
+        }
+    if (d.pixels)
+        return ::testing::AssertionFailure() << d;
+    return ::testing::AssertionSuccess();
+}
+
+// PICTURE inside REGION, 0 outside it.
+cv::Mat only_inside(const cv::Mat& picture, const cv::Rect& region)
+{
+    cv::Mat out = cv::Mat::zeros(picture.size(), picture.type());
+    picture(region).copyTo(out(region));
+    return out;
+}
+
+// LOOSE where STRICT has a disparity, 0 elsewhere: STRICT itself, when the stricter parameters
+// only took matches away.
+cv::Mat kept_from(const cv::Mat& loose, const cv::Mat& strict)
+{
+    cv::Mat out = cv::Mat::zeros(loose.size(), loose.type());
+    loose.copyTo(out, strict != 0);
+    return out;
+}
+
+// What the model finds of one of the rig's planes.
+struct plane_tally {
+    int truth_pixels = 0; // pixels that see the plane
+    int found = 0;        // of those, with a disparity
+    int right = 0;        // of those, within one pixel of the true one
+    double off = 0;       // sum of found minus true disparity, in pixels
+};
+
+std::string described(const std::map<double, plane_tally>& planes)
+{
+    std::ostringstream out;
+    for (const auto& plane : planes) {
+        const plane_tally& t = plane.second;
+        out << "plane at depth " << plane.first << ": " << t.truth_pixels << " pixels, "
+            << t.found << " with a disparity, " << t.right << " of them right, mean error "
+            << (t.found ? t.off / t.found : 0) << " pixels\n";
+    }
+    return out.str();
 }
 
 // What the tests share: the rig's frame and calibration, and the model's result with them.
@@ -226,6 +333,7 @@
         {"small window, shifted range", {{0, 23, 20, 9, 8, 48, 10, 10, 16, 3, 0}}},
     };
     std::vector<int> valid;
+    std::vector<cv::Mat> models;
     for (const Case& c : cases) {
         const cv::Mat model = depth_chain(left, right, c.params, identity);
         const cv::Mat library = library_matcher(left, right, c.params);
@@ -233,9 +341,10 @@
         // its own mark, for a positive minDisparity not always the same one).
         const int half = c.params.v[3] / 2, first = c.params.v[4] + c.params.v[5] - 1 + half;
         const cv::Rect inside(first, half, COLS - half - first, crop.height - 2 * half);
-        EXPECT_EQ(cv::countNonZero(model(inside) != library(inside)), 0) << c.what;
-        EXPECT_EQ(cv::countNonZero(model), cv::countNonZero(model(inside))) << c.what;
+        EXPECT_TRUE(same_disparities(model(inside), library(inside), inside.tl())) << c.what;
+        EXPECT_TRUE(same_disparities(model, only_inside(model, inside))) << c.what;
         valid.push_back(cv::countNonZero(model));
+        models.push_back(model);
     }
     // The parameters take effect (in the library alike, the pictures being equal): a stricter
     // uniqueness or texture threshold leaves fewer matches.
@@ -243,6 +352,16 @@
     EXPECT_LT(valid[0], valid[1]);
     EXPECT_LT(valid[4], valid[0]);
     EXPECT_LE(valid[0], valid[3]);
+    // It only takes matches away: those it leaves keep their disparity.
+    const int steps[][2] = {{2, 0}, {0, 1}, {4, 0}, {0, 3}}; // the stricter case, the looser one
+    for (const auto& s : steps) {
+        const cv::Mat &strict = models[s[0]], &loose = models[s[1]];
+        EXPECT_TRUE(same_disparities(strict, kept_from(loose, strict)))
+            << cases[s[0]].what << " against " << cases[s[1]].what;
+    }
+    // The cases compared with no other one find matches too.
+    for (int i : {5, 6})
+        EXPECT_GT(valid[i], 0) << cases[i].what;
 }
 
 TEST(DepthChain, EqualsTheLibraryWithTheQuantisedRectification)
@@ -278,7 +397,7 @@
         const cv::Mat model = depth_chain(rig.picture.colRange(0, COLS),
                                           rig.picture.colRange(COLS, 2 * COLS), SYSTEM_PARAMS,
                                           cal.tables);
-        EXPECT_EQ(cv::countNonZero(model != library), 0) << c.what;
+        EXPECT_TRUE(same_disparities(model, library)) << c.what;
         EXPECT_GT(cv::countNonZero(library), ROWS * COLS / 2) << c.what;
     }
 }
@@ -290,8 +409,8 @@
     rectify(rig.picture, rig.calibration, rig.calibration.r, rig.calibration.p, rect);
     const cv::Mat software = library_matcher(rect[0], rect[1], SYSTEM_PARAMS);
     const agreement g = compare(rig.model, software);
-    EXPECT_GT(g.share(), 0.95);
-    EXPECT_GT(g.both, cv::countNonZero(software) * 0.95);
+    EXPECT_GT(g.share(), 0.95) << g;
+    EXPECT_GT(g.both, cv::countNonZero(software) * 0.95) << g;
 }
 
 TEST(DepthChain, FindsTheRigsPlanes)
@@ -304,7 +423,7 @@
     cv::undistortPoints(corners, rectified, truth.M1, truth.D1, truth.R1, truth.P1);
     const cv::Rect board = cv::boundingRect(rectified) + cv::Size(400, 400) - cv::Point(200, 200);
     constexpr int STEP = 4, CLEAR = 40; // every 4th pixel; 40 pixels from any plane edge
-    int truth_pixels = 0, found = 0, right = 0;
+    std::map<double, plane_tally> planes; // by depth
     for (int y = 20; y < ROWS - 20; y += STEP)
         for (int x = 150; x < COLS - 20; x += STEP) {
             if (board.contains(cv::Point(x, y)))
@@ -312,17 +431,26 @@
             const double depth = rig_plane_clear_of_edges(cv::Point2d(x, y), CLEAR);
             if (depth == 0)
                 continue;
-            ++truth_pixels;
+            plane_tally& plane = planes[depth];
+            ++plane.truth_pixels;
             const int d = rig.model.at<uint16_t>(y, x);
             if (!d)
                 continue;
-            ++found;
+            ++plane.found;
             const double want = vb_rig_plane_disparity(depth, cv::Point2d(x, y));
-            right += std::fabs(d / double(SUBPIXELS) - want) <= 1.0;
-        }
-    ASSERT_GT(truth_pixels, 10000);
-    EXPECT_GT(found, truth_pixels * 0.9);
-    EXPECT_GT(right, found * 0.9);
+            const double off = d / double(SUBPIXELS) - want;
+            plane.off += off;
+            plane.right += std::fabs(off) <= 1.0;
+        }
+    plane_tally all;
+    for (const auto& plane : planes) {
+        all.truth_pixels += plane.second.truth_pixels;
+        all.found += plane.second.found;
+        all.right += plane.second.right;
+    }
+    ASSERT_GT(all.truth_pixels, 10000) << described(planes);
+    EXPECT_GT(all.found, all.truth_pixels * 0.9) << described(planes);
+    EXPECT_GT(all.right, all.found * 0.9) << described(planes);
 }
 
 TEST(DepthChain, WrongTablesGiveAnotherPicture)
@@ -350,7 +478,9 @@
                                            rig.picture.colRange(COLS, 2 * COLS), SYSTEM_PARAMS,
                                            tables);
         const agreement g = compare(spoilt, rig.model);
-        EXPECT_LT(g.share(), c.at_most) << c.what;
+        // Another picture, not an empty one: without common disparities the share is 0.
+        EXPECT_GT(g.both, 0) << c.what << ": " << g;
+        EXPECT_LT(g.share(), c.at_most) << c.what << ": " << g;
     }
 }
 
